When the users table is not open, pressing confirm in the login dialog has no visible effect: the dialog stays as it was and gives no reason. Ticking "Cambia Chiave di Accesso" is just as silent. The person is not told that the login has to be repeated after the change, nor that a ticked "Verifica Base Informativa " is then not carried out. The dialog should say these things itself, in Italian and without another message box, and in a way that screen readers announce. The texts must keep up with the boxes and the typing. Results, records and existing messages stay as they are.

The gap is easiest to see in confirm. attemptLogin returns a decision, and when decision.next is LoginNext::StayOpen the function simply returns. The comment above that test says that m_record keeps its previous value and that the message of the decision is not shown. So the person presses the button and sees nothing change, and cannot tell a press that was not registered from a login that could not be checked.

From the rest of the program I know that StayOpen has one meaning: the users table is not open. That lets me write one fixed sentence for it instead of a general failure text. The sentence only has to say that the users archive is not open and that the login cannot be checked.

The second silent spot is the pair of boxes. A run that asks for the password change admits nobody, whatever the change ends with, and its record reports the verification as not requested. Someone who ticks both boxes therefore probably expects a verified login and gets a closed dialog. That outcome is intended, so I leave it alone and announce it before the confirm.

I consider using m_services.prompter.stop for the StayOpen case, since confirm already calls it for decisions that carry a message. I decide against it. The present contract is that this case opens no box, and a test with a scripted prompter may well depend on that. A modal box would also suit the hints about the boxes badly, because they should appear on a tick and vanish on an untick.

Another option is to disable m_verify while m_changePassword is ticked. That would change what the person can do and what the attempt carries, because m_verificationUsed and the state of the box feed the verification request. A text leaves those values untouched, so I prefer a notice line between the boxes and the buttons, made of a small picture and a label.

The class declaration lives in a header that I want to leave as it is, so the two labels do not become members. They get the object names noticePicture and noticeText, and showNotice finds them with findChild. Object names are already the habit in this file, for example on the picture buttons, and they also give a test a handle on the text. The possible notices are a small enum, LoginNotice, in the anonymous namespace. One function maps it to the wording and another derives it from the two boxes.

The notice has to follow the boxes even when code changes them. The existing connection on m_verify uses clicked on purpose, because m_verificationUsed must record only what the person does. For the notice I need toggled, which setChecked emits as well. runPasswordChange unticks m_changePassword before it shows the change, so the hint disappears there without an extra call. The clicked connection stays as it is.

Typing matters too. After a confirm that could not be decided, the sentence about the users table should not stand there while the person corrects the fields. I connect textEdited of both fields to the same refresh, which returns the line to whatever the boxes call for. If the table is still not open, the next confirm shows the sentence again.

Take a server station with nothing ticked, the user code ROSSI typed, and the users table not open. Under the present lines, confirm gets StayOpen and returns, and the dialog looks exactly as before. Under the new lines, noticeText reads "Archivio degli utenti non aperto:" with "impossibile controllare l'accesso." on a second line, next to a warning picture. m_record is still not assigned, and done is still not called.

Now take the same station with both boxes ticked. At present nothing on the dialog reacts. With the new lines, ticking only "Cambia Chiave di Accesso" shows "Con il cambio della chiave" and "l'accesso va ripetuto.". Ticking "Verifica Base Informativa " as well changes the text to say that the verification is not carried out and the login has to be repeated. Unticking the change box empties the line, and the verification box alone gives no notice, since its own label says enough.

On stations other than the server the two boxes are hidden and confirm ignores them, so a notice about them would be wrong there. The refresh therefore asks for LoginNotice::None unless m_server is set. The sentence about the users table still applies to those stations, because their confirm can meet the same StayOpen.

Layout needs some care. If the label grew only when a text appeared, the window would change size under the pointer and lose its centred place. I measure the label with each text that the station can show and set the largest size as its minimum, so the room is there from the start. The price is a dialog that is somewhat taller, and perhaps wider, even while the line is empty. A client station measures only the one sentence it can show. The line breaks are written into the texts, which avoids word wrapping whose height depends on the width.

The picture buttons already carry an accessible name for screen readers, so a text that appears silently would fall short of what the dialog offers. showNotice sends a QAccessible::Alert event when the text changes to a non-empty one, and returns early when the wording is the same, so that typing does not repeat the announcement at each key. That early return would also mute a second failed confirm in a row. For this reason confirm clears the notice first and then sets it again, which costs one extra call and no visible flicker, as no repaint happens in between.

A test should confirm with the users table closed and check that the dialog stays open, the prompter is not called, the record is unchanged and noticeText holds the sentence. An edit through simulated keys should then empty the label. On a server station, the test should go through the combinations of the two boxes, including setChecked, and compare the text each time. On a client station, a box ticked from code should leave the label empty. The accessible event is harder to check automatically, so I would try that part by hand with a screen reader.

@@ -4,6 +4,9 @@
  * closes it, or leads through a password change before closing. The outcome is held in m_record,
  * whose status also fixes the result code after a decision. On stations other than the server the
  * two boxes are hidden and confirm ignores them.
+ * A notice line above the buttons says what would otherwise pass in silence: that a confirm could
+ * not be decided because the users table is not open, and what a ticked password change means for
+ * this login. It only informs; neither the attempt nor the record depends on it.
  */
 #include "access/ui/login_dialog.h"
 
@@ -13,11 +16,14 @@
 #include "platform/ui/pictures.h"
 #include "platform/ui/placement.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zev {
@@ -36,6 +42,83 @@
     button->setIconSize(QSize(32, 32));
     button->setMinimumSize(48, 40);
     return button;
+}
+
+constexpr int kNoticePictureSize = 24;
+
+// What the notice line can say.
+enum class LoginNotice {
+    None,
+    UsersNotOpen,         // the last confirm could not be decided, so the dialog stayed open
+    LoginAgain,           // the password change is asked for, and a run that changes it admits nobody
+    LoginAgainUnverified, // the same with the verification ticked too, which is then not carried out
+};
+
+// The line breaks are part of the texts, so that their size does not depend on the window's width.
+QString noticeText(LoginNotice notice) {
+    switch (notice) {
+    case LoginNotice::None:
+        break;
+    case LoginNotice::UsersNotOpen:
+        return QStringLiteral("Archivio degli utenti non aperto:\nimpossibile controllare l'accesso.");
+    case LoginNotice::LoginAgain:
+        return QStringLiteral("Con il cambio della chiave\nl'accesso va ripetuto.");
+    case LoginNotice::LoginAgainUnverified:
+        return QStringLiteral("Con il cambio della chiave la verifica\nnon viene eseguita e l'accesso va ripetuto.");
+    }
+    return QString();
+}
+
+// The notice that the two boxes call for as they stand.
+LoginNotice boxNotice(const QCheckBox& verify, const QCheckBox& changePassword) {
+    if (!changePassword.isChecked()) return LoginNotice::None;
+    return verify.isChecked() ? LoginNotice::LoginAgainUnverified : LoginNotice::LoginAgain;
+}
+
+// The notice line, empty at first: a picture and a text, which showNotice finds by their names.
+QHBoxLayout* noticeRow(bool server, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("noticePicture"));
+    picture->setFixedSize(kNoticePictureSize, kNoticePictureSize);
+    auto* text = new QLabel(parent);
+    text->setObjectName(QStringLiteral("noticeText"));
+    text->setTextFormat(Qt::PlainText);
+
+    // The room for the largest text this station can show is kept from the start, so that the
+    // window does not change its size when a notice appears.
+    QList<LoginNotice> possible{LoginNotice::UsersNotOpen};
+    if (server) possible << LoginNotice::LoginAgain << LoginNotice::LoginAgainUnverified;
+    QSize room;
+    for (const LoginNotice notice : possible) {
+        text->setText(noticeText(notice));
+        room = room.expandedTo(text->sizeHint());
+    }
+    text->clear();
+    text->setMinimumSize(room);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Puts a notice on the line of `dialog`, or empties the line with None.
+void showNotice(const QWidget* dialog, LoginNotice notice) {
+    auto* picture = dialog->findChild<QLabel*>(QStringLiteral("noticePicture"));
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("noticeText"));
+    const QString wording = noticeText(notice);
+    if (text->text() == wording) return;
+    text->setText(wording);
+    if (wording.isEmpty()) {
+        picture->clear();
+        return;
+    }
+    const auto symbol =
+        notice == LoginNotice::UsersNotOpen ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    picture->setPixmap(dialog->style()->standardIcon(symbol).pixmap(kNoticePictureSize, kNoticePictureSize));
+    // The focus stays where it is, so screen readers have to be told of the new text.
+    QAccessibleEvent announcement(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
 }
 
 } // namespace
@@ -72,6 +155,16 @@
     // box ticked and unticked again sends NotRequested, while an untouched box leaves the
     // verification of the attempt at its default.
     connect(m_verify, &QCheckBox::clicked, this, [this] { m_verificationUsed = true; });
+    // The notice, in contrast, follows the boxes however they change, so it listens to toggled.
+    // Typing in a field also brings it back to the boxes, which takes away the notice of a confirm
+    // that could not be decided. Where confirm ignores the boxes they call for no notice.
+    const auto refreshNotice = [this] {
+        showNotice(this, m_server ? boxNotice(*m_verify, *m_changePassword) : LoginNotice::None);
+    };
+    connect(m_verify, &QCheckBox::toggled, this, refreshNotice);
+    connect(m_changePassword, &QCheckBox::toggled, this, refreshNotice);
+    connect(m_userCode, &QLineEdit::textEdited, this, refreshNotice);
+    connect(m_password, &QLineEdit::textEdited, this, refreshNotice);
 
     auto* cancelButton = pictureButton(QStringLiteral("cancel"), QStringLiteral("a_exit1.bmp"),
                                        QStringLiteral("Annulla e Chiude"), services.imagoFolder, this);
@@ -92,6 +185,7 @@
     layout->addLayout(fields);
     layout->addWidget(m_verify);
     layout->addWidget(m_changePassword);
+    layout->addLayout(noticeRow(m_server, this));
     layout->addLayout(buttons);
 
     m_userCode->setFocus();
@@ -119,9 +213,14 @@
 
     const LoginDecision decision = attemptLogin(
         m_services.infoBase.session(), m_services.infoBase.table(QStringLiteral("users")), attempt, m_services.clock);
-    // StayOpen returns before m_record is changed, so the dialog still holds its previous record,
-    // and the message of the decision is not shown.
-    if (decision.next == LoginNext::StayOpen) return;
+    // StayOpen returns before m_record is changed, so the dialog still holds its previous record.
+    // The message of the decision is not shown; the notice line says why nothing was decided.
+    if (decision.next == LoginNext::StayOpen) {
+        // Emptied first, so that a second confirm in a row is announced again.
+        showNotice(this, LoginNotice::None);
+        showNotice(this, LoginNotice::UsersNotOpen);
+        return;
+    }
     if (!decision.message.isEmpty()) m_services.prompter.stop(decision.message);
     m_record = decision.record;
     if (decision.next == LoginNext::ChangePassword) runPasswordChange(decision);
@@ -132,7 +231,7 @@
 
 void LoginDialog::runPasswordChange(const LoginDecision& decision) {
     // The box is cleared so that a later confirm on the same dialog does not ask for the change
-    // again by itself.
+    // again by itself. This also takes its notice away before the change is shown.
     m_changePassword->setChecked(false);
 
     KeychangeRequest request;
